Cylinder patches that narrow to a point get zero-length normals there, so their tips cannot be lit properly. This happens along the whole outer row when one of the two curves collapses to a single point, as in a cone. It also happens in an end column where both curves share their end point. Wanted: vertices at a tip lying off the other curve, and at a shared end where the two curves run in different directions, carry the unit normal that the surface approaches there. Positions, colors, texture coordinates, triangles and other normals stay as they are.

TessellateDegree builds each normal from two tangents. The vector along[k] is the sampled derivative along the curves, and across[k] is the top position minus the bottom position in the same column. UnitNormal takes their cross product and returns the zero vector when its length is not above 2^-23. That fallback avoids a division by zero, but it also means that any vertex where one of the two tangents vanishes ends up without a usable normal.

Two ordinary shapes run into this. In the first, every control point of one curve is the same point, which makes the patch a piece of a cone. The tangent along that curve is then zero, and so is every normal in its row. In the second, both curves start or finish at the same point, so the position difference is zero and the whole end column loses its normals. In both shapes the surface next to the tip has a well-defined normal, so the zero comes from the formula and not from the geometry.

The cone has an exact answer. On a ruled patch the tangent along the curves is (1 - v) B'(u) + v T'(u). If T is a point, T' is zero and every row below the tip has a multiple of B'(u) as its tangent, with a positive factor. The direction is therefore constant up the column, and its limit at the tip is B'(u) itself. Copying the other outer row of along into the collapsed row gives that limit, with the correct orientation, and it works the same way when the bottom curve is the point.

I take a degree 2 cone whose bottom control points are (1,0,0), (1,1,0), (0,1,0) and whose top control points are all (0,0,1). In column 0 the bottom tangent is (0,2,0) and the difference is (-1,0,1), so the bottom normal is (0.707,0,0.707). At the top the tangent is (0,0,0), and today the normal is (0,0,0). With the borrowed tangent the top vertex gets (0.707,0,0.707) as well, which matches the straight line running down from it.

For a shared end, the difference T(u) - B(u) shrinks to zero in proportion to the distance from that end. Its limiting direction is T' - B' at the start. At the finish it is B' - T', because there the column is approached from smaller u, and this sign keeps the normal on the same side as its neighbours. The cross product of any row's tangent with T' - B' works out to B' x T', so every row of the column receives the same normal.

As an example, I take degree 2 with bottom points (0,0,0), (1,0,0), (2,0,0) and top points (0,0,0), (0,1,0), (0,2,0). In column 0 the tangents are (2,0,0) and (0,2,0), while the difference is (0,0,0), so today each row there has a zero normal. With the limiting direction (-2,2,0) in its place, both outer rows give a cross product of (0,0,4) and hence the normal (0,0,1). The far column already gets (0,0,1) from its ordinary difference (-2,2,0), so the flat patch becomes consistent.

A simpler idea is to scan for zero normals afterwards and copy the nearest non-zero one. I decide against it for two reasons. Around a shared end, the neighbouring column only approximates the limit, and the error depends on the level. A zero normal can also occur where the two curves run in opposite directions and cancel in a middle row; the rows on either side then face opposite ways, so a copy would pick a side arbitrarily.

I also prefer to detect the shapes from the control points rather than from small tangents. For degree 3, the sampled tangents of a collapsed curve probably depend on terms that cancel only up to rounding, so a tip tangent may be tiny without being exactly zero. Comparing the points exactly avoids choosing a length threshold that would depend on the size of the model. It also leaves patches without such a point untouched.

Some cases have to stay as they are. If both curves are points, there is no tangent to borrow. If the curves meet with parallel tangents, B' x T' is zero in theory but may be rounding noise in practice, so I skip the replacement when the sine of the angle between them is at most 1e-5. That check also covers a cone whose tip sits on an end of the other curve, because one tangent is zero there. The order matters too: the shared-end step has to read the tangents before the cone step overwrites a row.

Only the normals branch changes, so the degree 2 and degree 3 patches that call TessellateDegree both benefit without any change to their calls. Tests should pin the two examples above, a cone with the bottom curve as the point, a shared far end to fix the sign, and a cylinder level above 0 so that middle rows are covered. A patch with neither shape should keep its normals, and one whose curves meet with parallel tangents should still report zero at that end.

@@ -4,7 +4,8 @@
  * for positions, normals, colors and texture coordinates as they are present. Sample finds the
  * ends of both curves exactly, fills the two outer rows by halving spans, and averages those rows
  * to get the ones between. The level sets the columns along the curves, m_cylinder_level the rows
- * across.
+ * across. Where the patch narrows to a point, at a curve that is a single point or at an end that
+ * both curves share, the normals come from the directions the surface approaches there.
  */
 #include "engine/surfaces/bezier/bezier_cylinder.h"
 
@@ -59,6 +60,18 @@
   return Mul(FallingFactorial(n, k), sum);
 }
 
+bool SamePoint(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when the degree-n curve over q[first..first + n] is a single point, like the tip of a cone.
+bool IsPoint(const std::vector<Vector3>& q, int first, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (!SamePoint(q[static_cast<std::size_t>(first)], q[static_cast<std::size_t>(first + i)])) return false;
+  }
+  return true;
+}
+
 // Rows between lo and hi (first local indices) as averages, upper half first.
 template <class T>
 void FillRows(T* out, int columns, int lo, int hi, int remaining) {
@@ -91,6 +104,38 @@
   if (cylinder_level > 0) FillRows(out, columns, 0, top_row, cylinder_level - 1);
 }
 
+// Largest sine of the angle between two tangents that still counts as parallel.
+constexpr float PARALLEL_SINE = 1e-5f;
+
+// Where the curves share an end, T(u) - B(u) vanishes there; the end's column takes the direction
+// in which the difference shrinks to zero instead.
+void OpenSharedEnds(Vector3* across, const Vector3* along, const std::vector<Vector3>& q, int n, int columns,
+                    int top_row) {
+  for (int end = 0; end < 2; ++end) {
+    const int i = end == 0 ? 0 : n;
+    if (!SamePoint(q[static_cast<std::size_t>(i)], q[static_cast<std::size_t>(n + 1 + i)])) continue;
+    const int j = end == 0 ? 0 : columns;
+    const Vector3& bottom = along[j];
+    const Vector3& top = along[top_row + j];
+    // Parallel tangents span no plane: the difference stays zero, and so does the normal.
+    if (bottom.Cross(top).Length() <= PARALLEL_SINE * bottom.Length() * top.Length()) continue;
+    // The last column is approached from smaller u, which turns the sign.
+    const Vector3 spread = end == 0 ? Sub(top, bottom) : Sub(bottom, top);
+    for (int k = j; k <= top_row + j; k += columns + 1) across[k] = spread;
+  }
+}
+
+// A curve that is a point has no tangent. The rows next to it have multiples of the other curve's
+// tangents, so its own row takes those.
+void BorrowTangents(Vector3* along, const std::vector<Vector3>& q, int n, int columns, int top_row) {
+  const bool bottom_is_point = IsPoint(q, 0, n);
+  const bool top_is_point = IsPoint(q, n + 1, n);
+  if (bottom_is_point == top_is_point) return;
+  const int from = top_is_point ? 0 : top_row;
+  const int to = top_row - from;
+  for (int j = 0; j <= columns; ++j) along[to + j] = along[from + j];
+}
+
 }  // namespace
 
 int BezierCylinder::RegisterStreamFactory() {
@@ -158,7 +203,7 @@
   const std::vector<Vector3> q = Gather(points);
   Sample(out.positions, q, n, level, m_cylinder_level, 0);
   if (out.normals != nullptr) {
-    // Across the curves the derivative is T(u) - B(u) on every row.
+    // Across the curves the derivative is T(u) - B(u) on every row, zero at an end they share.
     const int columns = 1 << level;
     const int top_row = (1 << m_cylinder_level) * (columns + 1);
     std::vector<Vector3> along(static_cast<std::size_t>(out.vertex_quantity));
@@ -170,6 +215,9 @@
       // column 2 and takes the top row's vertex 2 minus the bottom row's.
       across[k] = Sub(out.positions[top_row + j], out.positions[j]);
     }
+    // The shared ends read both curves' own tangents, so they come before any are borrowed.
+    OpenSharedEnds(across.data(), along.data(), q, n, columns, top_row);
+    BorrowTangents(along.data(), q, n, columns, top_row);
     for (std::size_t k = 0; k < along.size(); ++k) out.normals[k] = UnitNormal(along[k], across[k]);
   }
   if (out.colors != nullptr) Sample(out.colors, Gather(colors), n, level, m_cylinder_level, 0);
